BuildStandardWidths is harder to follow than its job warrants. It rescans the whole Latin glyph table for every code from 24 to 255, and it carries a MacRoman no-break-space case although the width table is only requested for WinAnsi. Simplify it so that it does just the WinAnsi work in a direct way. The widths of the standard text fonts must stay exactly as they are.

BuildStandardWidths fills 232 slots, one per code from 24 to 255. For each code it walks all kLatinGlyphCount glyphs and keeps the width of any glyph whose entry in the chosen column equals wanted. The table already states the code of each glyph, so the function is searching for something that it could read directly. The search also needs the extra variable wanted, which exists only to redirect the no-break space to code 32. On top of that, the function takes a column and tests for code 202 in the MacRoman column. The call in SetupStandardFont passes kWinAnsiColumn and is followed by SetEncoding("WinAnsiEncoding"), so the MacRoman half of that condition never applies to the widths built there.

I turn the loop around: one pass over the glyphs, where each glyph writes its own width at code - 24 if its WinAnsi code lies in 24..255. The range check is now essential, because the code comes from the table and is used as an index, whereas before it was only compared. After the pass, the slot for code 160 is copied from the slot for code 32. I also drop the column parameter. I could keep it and choose between 160 and 202 after the loop, but that would preserve a choice that the call does not make. If MacRoman widths are ever needed, the column is easy to bring back together with a real use.

Two details decide whether the result is the same. First, when several glyphs share a code, the present loop lets the last one win. The new loop visits the glyphs in the same ascending order and overwrites in the same way, so that rule holds. Second, the present code never looks at a glyph listed under 160 in the WinAnsi column, because wanted is 32 there. The copy therefore has to come after the loop and be unconditional, so that it replaces anything the pass stored at index 136. If no glyph had code 32, both versions would leave 0 in both slots.

Take font number 5 and a glyph at table position i whose WinAnsi code is 65. Today the outer loop reaches code 65, scans the table and stores kStandardLatinWidths[4][i] at index 41. With the new loop, the glyph at position i stores the same value at index 41 directly. For code 160, today's scan looks for glyphs with code 32 and stores the width at index 136. The new code copies index 8 to index 136, which is the same number.

FirstCode, LastCode and the clamp to row 12 stay as they are, so only the argument list changes at the call. A test can set up Helvetica as number 5 and check that Widths has 232 entries, that Widths[136] equals Widths[8], and that a code without a glyph has width 0. Comparing the complete Widths vector for the twelve text fonts before and after would be the strongest check.

@@ -37,23 +37,22 @@
 // 65,536 bits: one per UTF-16 code unit.
 constexpr size_t kUsedSetBytes = 8192;
 
-// Widths of codes 24..255 in a standard text font (number 1..12) through one
-// encoding column; the no-break space measures as the space.
-std::vector<int32_t> BuildStandardWidths(int column, int32_t number) {
+// Widths of codes 24..255 in a standard text font (number 1..12) through the
+// WinAnsi column; the no-break space measures as the space.
+std::vector<int32_t> BuildStandardWidths(int32_t number) {
   // 232 slots for codes 24..255 (255 − 24 + 1); code c is stored at index c − 24, and a code with
   // no glyph keeps width 0.
   std::vector<int32_t> widths(232, 0);
   const TStandardGlyph* glyphs = StandardGlyphTable();
-  for (int32_t code = 24; code <= 255; ++code) {
-    int32_t wanted = code;
-    // The no-break space has code 160 in the WinAnsi column and code 202 in the MacRoman column.
-    // Either one takes the width of the glyph at code 32.
-    if ((code == 160 && column == kWinAnsiColumn) || (code == 202 && column == kMacRomanColumn)) wanted = 32;
-    // Every Latin glyph is scanned for each code. When several glyphs share a code, the last one's
-    // width wins.
-    for (int i = 0; i < kLatinGlyphCount; ++i)
-      if (glyphs[i].Codes[column] == wanted) widths[static_cast<size_t>(code - 24)] = kStandardLatinWidths[number - 1][i];
-  }
+  // Each glyph stores its width under its own code. When several glyphs share a code, the last
+  // one's width wins.
+  for (int i = 0; i < kLatinGlyphCount; ++i) {
+    const int code = glyphs[i].Codes[kWinAnsiColumn];
+    if (code >= 24 && code <= 255) widths[static_cast<size_t>(code - 24)] = kStandardLatinWidths[number - 1][i];
+  }
+  // The no-break space, code 160, takes the width of code 32 whatever the table lists for it, so
+  // this copy must follow the loop.
+  widths[160 - 24] = widths[32 - 24];
   return widths;
 }
 
@@ -200,7 +199,7 @@
     FirstCode = 24;
     LastCode = 255;
     // The width row is clamped to the twelve text-font rows of kStandardLatinWidths.
-    Widths = BuildStandardWidths(kWinAnsiColumn, std::min(number, 12));
+    Widths = BuildStandardWidths(std::min(number, 12));
     SetEncoding("WinAnsiEncoding");
   }
   // The metrics are in 1/1000 em, hence Units 1000. The dictionary is registered last, after every
